The StackRoles test does not notice when a role comes back with the wrong sign. It compares roles by the faces they paint, and a positive bar in the middle of its stack paints the same faces as a bar of no length. The comparison should tell such roles apart, and a failure should say which value was asked for. The table should also cover zero values that share a category with a positive or a negative one, a stack whose only bar is negative, and a negative value at an unknown category. The library itself stays as it is.

The loop at the end of the StackRoles test passes both the role from `roleOf` and the expected role through `facesOf` with `kVertical`, and compares the two strings. The comment above it says so openly: two roles count as equal when they paint the same faces. That is a weaker statement than the table makes, because each row spells out a `BarRole` with a sign, and the sign only matters to the check when it changes a face.

It does not always change one. A positive bar that ends nothing paints "front side*", and so does a bar of no length, whatever its flags say. For these two kinds of bar the sign is lost in the string. `BarRole::sign` is documented as the sign of the point's value, so a `roleOf` that got it wrong would break its contract, and this test would stay green.

Take the row for series 1 at category 3 with value 0, which expects sign 0 and no flags. Suppose `roleOf` answered sign 1 with no flags. Under the present lines both sides become "front side*" and the check passes. With the sign put in front, the actual text is "1: front side*" and the expected text is "0: front side*", so the check fails as it should.

The row for series 0 at category 9 has the same hole. No point was added at that category, and the header of `StackRoles` promises a role filled with its sign only. The row expects sign 1 for the value 2, but an answer of sign 0 would paint the same two faces and pass. The sign is the only thing `roleOf` has to say there, and it is exactly what the present comparison drops.

The obvious alternative is to compare all members of the two roles. I decide against it because the table is not written for that. The row for series 0 at category 4 with value -9 expects `isLastPositive` to be false. Yet the same series has the value 2 there, and the header describes that flag as saying that the last series with a positive value is this bar's. The real role therefore probably has the flag set, which is harmless on a negative bar if, as I expect, it changes no face. Comparing every member would turn such harmless differences into failures.

So I keep the painted faces as the measure of the flags and add the one member that they can hide. A small helper, `signAndFacesOf`, writes the sign, a colon and the faces of a standing bar. `facesOf` itself stays as it is, because the BoxFaces test checks its plain strings, and a sign in them would only be noise. I also stay with the vertical direction, since what is missing is the sign, not a second view of the same faces.

The helper deserves a check of its own, since the StackRoles test now leans on it. A short table pins the text for a bar in the middle, a bar of no length, the foot of a hanging stack and the top of a stack. A further check states that the first two rows paint alike under `facesOf`. That records the reason for the helper, and if the painting of one of them ever changes, the check points to a reason that no longer holds.

Zero values are where the sign matters most, but the table has them only at category 3, where every value is zero. I add category 5 with 0, 5 and 0, and category 6 with 0 and -2. At category 5 the positive bar is the last positive one and takes the cap, so neither zero has it. At category 6 there is no positive value, so the cap goes to series 0, the first one with a point. The bar of -2 is then the last negative one but not the lowest, because the zero came before it.

Two more kinds of row close the set. At category 7 only series 1 has a point, -6, so its role carries both `isLastNegative` and `isLowestNegative`, and it has the cap although series 0 is absent. At category 9 a value of -2 sits beside the existing 2, so the role of an unknown category is checked with both signs. The expectations for all these rows follow from the comments on `BarRole`, `roleOf` and `hasCap`. The points stay ordered series by series, as `add` requires.

The failure message needs the value as well. The two rows at category 4 share series and category, as do the two at category 9, so "serie 0 at 4" would not say which of them failed. Adding the value to the role's message settles that. The message of `hasCap` can stay, because its answer does not depend on the value. The comment at the top and the one above the loop both describe the comparison by faces alone, so they have to change with it.

@@ -2,7 +2,8 @@
  * Tests for the faces painted on 3D bars and for the stack roles that choose them. BoxFaces turns
  * a BarRole and a direction into faces in painting order. StackRoles collects points one at a time
  * with add, and roleOf and hasCap then answer for any series and category. facesOf turns faces
- * into a short string, so roles are compared by what they paint.
+ * into a short string. signAndFacesOf puts the sign of the role before it, so roles are compared
+ * by their sign and by what they paint.
  */
 #include "vexa/cartesian/BarSolids.h"
 
@@ -26,6 +27,29 @@
         text += kNames[static_cast<int>(face.face)] + std::string(face.isShaded ? "*" : "");
     }
     return text;
+}
+
+/// "sign: faces" of a standing bar. Bars of different signs can paint the same faces; the sign tells them apart.
+std::string signAndFacesOf(const BarRole& role) {
+    return std::to_string(role.sign) + ": " + facesOf(role, kVertical);
+}
+
+// A bar in the middle of its stack and one of no length paint the same faces, so facesOf alone
+// would take one role for the other.
+TEST(SignAndFaces, TellApartWhatPaintsAlike) {
+    const struct {
+        BarRole role;
+        const char *text, *why;
+    } cases[] = {
+        {{SerieGrouping::Stacked, 1, false, false, false}, "1: front side*", "in the middle"},
+        {{SerieGrouping::Stacked, 0, true, true, true}, "0: front side*", "a bar of no length"},
+        {{SerieGrouping::Stacked, -1, false, true, false}, "-1: front side* front side*", "the foot of a stack"},
+        {{SerieGrouping::Stacked, 1, true, false, false},
+         "1: base front side* value* front side*",
+         "the top of a stack"},
+    };
+    EXPECT_EQ(facesOf(cases[0].role, kVertical), facesOf(cases[1].role, kVertical));
+    for (const auto& c : cases) EXPECT_EQ(signAndFacesOf(c.role), c.text) << c.why;
 }
 
 // Each row gives the faces of a standing (vertical) bar and of a lying (horizontal) bar. A starred
@@ -64,13 +88,15 @@
 }
 
 TEST(StackRoles, FollowTheLastSeriesOfEachSign) {
-    // Category 1: 3, -2, 4; category 2: -1, -5 and nothing; category 3: 0 and 0; category 4 twice in one series.
+    // Category 1: 3, -2, 4; category 2: -1, -5 and nothing; category 3: 0 and 0; category 4 twice in one series;
+    // category 5: 0, 5, 0; category 6: 0 and -2; category 7: nothing, then -6.
     const struct {
         std::size_t serie;
         double category;
         float value;
-    } points[] = {{0, 1, 3},  {0, 2, -1}, {0, 3, 0}, {0, 4, 2}, {0, 4, -9},
-                  {1, 1, -2}, {1, 2, -5}, {1, 3, 0}, {2, 1, 4}};
+    } points[] = {{0, 1, 3},  {0, 2, -1}, {0, 3, 0}, {0, 4, 2}, {0, 4, -9}, {0, 5, 0}, {0, 6, 0},
+                  {1, 1, -2}, {1, 2, -5}, {1, 3, 0}, {1, 5, 5}, {1, 6, -2}, {1, 7, -6},
+                  {2, 1, 4},  {2, 5, 0}};
     // Every point is added before any role is asked for, since a role depends on which series is
     // last for each sign.
     StackRoles roles;
@@ -91,13 +117,20 @@
         {1, 3, 0, {SerieGrouping::Stacked, 0, false, false, false}, false},
         {0, 4, 2, {SerieGrouping::Stacked, 1, true, false, false}, true},
         {0, 4, -9, {SerieGrouping::Stacked, -1, false, false, false}, true},
+        {0, 5, 0, {SerieGrouping::Stacked, 0, false, false, false}, false},
+        {1, 5, 5, {SerieGrouping::Stacked, 1, true, false, false}, true},
+        {2, 5, 0, {SerieGrouping::Stacked, 0, false, false, false}, false},
+        {0, 6, 0, {SerieGrouping::Stacked, 0, false, false, true}, true},
+        {1, 6, -2, {SerieGrouping::Stacked, -1, false, true, false}, false},
+        {1, 7, -6, {SerieGrouping::Stacked, -1, false, true, true}, true},
         {0, 9, 2, {SerieGrouping::Stacked, 1, false, false, false}, false},
+        {0, 9, -2, {SerieGrouping::Stacked, -1, false, false, false}, false},
     };
-    // Roles are compared through facesOf, so two roles count as equal when they paint the same
-    // faces.
+    // Two roles count as equal when they have the same sign and paint the same faces on a standing
+    // bar. A flag that changes no face is not compared.
     for (const auto& c : cases) {
-        EXPECT_EQ(facesOf(roles.roleOf(c.serie, Value(c.category), c.value), kVertical), facesOf(c.role, kVertical))
-            << "serie " << c.serie << " at " << c.category;
+        EXPECT_EQ(signAndFacesOf(roles.roleOf(c.serie, Value(c.category), c.value)), signAndFacesOf(c.role))
+            << "serie " << c.serie << " at " << c.category << " with " << c.value;
         EXPECT_EQ(roles.hasCap(c.serie, Value(c.category)), c.hasCap) << "serie " << c.serie << " at " << c.category;
     }
 }
